The tests for the animation arithmetic overlook part of what the functions hand back by reference. The runs of animations_schritt compare coordinates only, so a direction flag that turns on the wrong tick goes unseen there. The kanal_lesen tests start from a fresh TAnimationskanal whose defaults match some expected results, so a field that is never written can still pass. Please check the direction after every step of those runs, including steps that do not fit the interval, and read into channels that already hold other values. Also cover an unreadable bis on channel 3.

Both animations_schritt and kanal_lesen return one value and write the rest through a reference. A step returns the new coordinate and may flip the direction flag. Reading a channel returns a code and fills a TAnimationskanal. The tests check the return values well, but they are weaker on the referenced results, and the dialog depends on those just as much.

The helper schritte shows the first gap. It takes aufwaerts by value, lets each call flip that local copy and records only c. When it returns, the flag is gone. The tests built on it therefore compare a std::vector<double> and can notice a wrong direction only indirectly, once a later coordinate goes the wrong way.

That indirect check fails at the end of a run. Take the existing run from -4 with direction false, bounds 1 and 3, step 1 and four calls. It expects -4, -3, -2, -1. If the fourth call returned -1 and wrongly set the flag back to false, the list would still match. With the flag recorded, the expected last entry is -1 together with true, and such a mistake fails.

The cleanest remedy is to record the coordinate and the flag together after each call. I considered returning a second vector of flags, but the two expected lists would then have to be matched by position when reading a test. A std::pair<double, bool> keeps each tick in one place, already has an equality operator, and is printed by gtest without a printer of my own. It needs the utility header. Two short constants, auf and ab, keep the expected lists legible.

For the run from 1 upwards between 1 and 3 with step 0.5, the coordinates stay exactly as they are now: 1.5, 2, 2.5, 3, 3, 2.5, 2, 1.5, 1, 1, 1.5. What is new is the flag beside each. The first 3 still carries the upward direction and the second carries the downward one; likewise the first 1 is still downward and the second is upward. This follows the contract in the header, where the turn itself costs one step without movement.

That run always lands exactly on its bounds, so it does not show what happens when the step does not divide the interval. With step 0.75 from 1, the coordinate reaches 1.75 and 2.5. The next value would be 3.25, which is above 3, so the call stays at 2.5 and turns. It then goes down to 1.75 and 1, turns there, and rises to 1.75 again. This case would expose an implementation that clamps to the bound instead of turning before it.

The extreme form of the same situation is a step wider than the whole interval. From 2 with step 5 between 1 and 3, going up would give 7 and going down would give -3. Neither is allowed, so four calls return 2 four times, and the only thing that changes is the flag: down, up, down, up. A list of coordinates alone would say almost nothing here, which makes it a good use of the recorded direction.

Points outside the interval deserve one more run. The two present ones both start in the direction that leads away, so both begin with a turn. A point at 5 that already moves down should not lose a tick: with step 2 it goes to 3 and 1, turns at 1, and rises to 3. That separates walking towards the interval from turning first, and shows that the walk continues through to the far bound. All the fractions and whole numbers in these runs are exact in binary, so exact comparison remains sound.

The second gap is in the channel tests. TAnimationskanal starts with von, bis, schrittweite and tempo at 0 and in_x_richtung false. The parameterised test passes direction false and then expects false, so it would pass even if kanal_lesen never touched that field. The same holds for a failed von, whose replacement 0 is also the default. The replacement and a missing write look alike.

I therefore start from a channel that holds values no test expects: the name ALT, 77, 88 and 9 for the numbers, and tempo 33. This is also closer to real use, since the settings keep three channels that the dialog probably reads into repeatedly. The expected results do not change. For the text 1500.5 as von, the channel must go from 77 to 0, whereas today 0 stays 0 whether or not anything is written.

The direction is a bool, so no single starting value can be wrong for both outcomes. I run every parameter row for both directions and give the channel the opposite one first, so either result has to be written. The alternative is a direction column in lese_fall, but that would touch every row for a value that is independent of the numbers. A SCOPED_TRACE names the direction in a failure, and the checks on tempo, direction and point get f.warum like their neighbours.

The codes follow 3n - 2, 3n - 1 and 3n, so an unreadable bis on channel 3 has to answer 8, and no row expects that yet. An empty bis with von at 1 is the simplest input for it. The stored bis becomes 5, because the replacement is von plus 4, while von stays 1 and the step stays 0.1. The empty text is already rejected for von, so I expect the same reading rule to apply here.

The name test gets the same prefilled channel and two more reads into it. The long name still becomes P0123 and the direction still becomes true; in addition, tempo 0 must now replace 33. Then a five-character name must survive uncut together with direction false, and a two-character name must replace it completely, without leftovers. These expectations all rest on the documented behaviour of the two functions, so no production code has to change.

@@ -9,28 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace zirko {
 namespace {
 
-// Applies animations_schritt anzahl times from c and records each result; the direction flag is a
-// local copy that each call may flip.
-std::vector<double> schritte(double c, bool aufwaerts, double von, double bis, double s,
-                             int anzahl) {
-  std::vector<double> folge;
+// The two values of the direction flag.
+constexpr bool auf = true;
+constexpr bool ab = false;
+
+// What one call of animations_schritt leaves behind: the coordinate and the direction flag.
+using schritt_stand = std::pair<double, bool>;
+
+// Applies animations_schritt anzahl times from c and records the coordinate and the direction
+// after each call; the direction flag is a local copy that each call may flip.
+std::vector<schritt_stand> schritte(double c, bool aufwaerts, double von, double bis, double s,
+                                    int anzahl) {
+  std::vector<schritt_stand> folge;
   for (int i = 0; i < anzahl; ++i) {
     c = animations_schritt(c, aufwaerts, von, bis, s);
-    folge.push_back(c);
+    folge.emplace_back(c, aufwaerts);
   }
   return folge;
 }
 
 TEST(AnimationsSchritt, PendeltZwischenDenGrenzenUndWendetMitEinemStillstand) {
   // At 3 the direction turns and the value repeats once; at 1 it turns again. Either bound is held
-  // for two ticks.
-  EXPECT_EQ(schritte(1, true, 1, 3, 0.5, 11),
-            (std::vector<double>{1.5, 2, 2.5, 3, 3, 2.5, 2, 1.5, 1, 1, 1.5}));
+  // for two ticks, and the flag flips on the second of them.
+  EXPECT_EQ(schritte(1, auf, 1, 3, 0.5, 11),
+            (std::vector<schritt_stand>{{1.5, auf}, {2, auf}, {2.5, auf}, {3, auf}, {3, ab},
+                                        {2.5, ab}, {2, ab}, {1.5, ab}, {1, ab}, {1, auf},
+                                        {1.5, auf}}));
+}
+
+TEST(AnimationsSchritt, UnpassendeSchrittweiteWendetVorDerGrenze) {
+  // 2.5 + 0.75 would pass 3, so the turn happens at 2.5; on the way down 1 is met exactly.
+  EXPECT_EQ(schritte(1, auf, 1, 3, 0.75, 7),
+            (std::vector<schritt_stand>{{1.75, auf}, {2.5, auf}, {2.5, ab}, {1.75, ab}, {1, ab},
+                                        {1, auf}, {1.75, auf}}));
+}
+
+TEST(AnimationsSchritt, SchrittBreiterAlsDasIntervallWendetNur) {
+  // From 2 a step of 5 leaves [1, 3] in either direction, so only the flag changes.
+  EXPECT_EQ(schritte(2, auf, 1, 3, 5, 4),
+            (std::vector<schritt_stand>{{2, ab}, {2, auf}, {2, ab}, {2, auf}}));
 }
 
 TEST(AnimationsSchritt, GleicheGrenzenWendenBeiJedemSchrittOhneBewegung) {
@@ -46,8 +69,13 @@
 
 TEST(AnimationsSchritt, PunktAusserhalbGehtSchrittweiseZumIntervall) {
   // After a start (direction up) the first tick is the turn.
-  EXPECT_EQ(schritte(10, true, 1, 3, 1, 5), (std::vector<double>{10, 9, 8, 7, 6}));
-  EXPECT_EQ(schritte(-4, false, 1, 3, 1, 4), (std::vector<double>{-4, -3, -2, -1}));
+  EXPECT_EQ(schritte(10, auf, 1, 3, 1, 5),
+            (std::vector<schritt_stand>{{10, ab}, {9, ab}, {8, ab}, {7, ab}, {6, ab}}));
+  EXPECT_EQ(schritte(-4, ab, 1, 3, 1, 4),
+            (std::vector<schritt_stand>{{-4, auf}, {-3, auf}, {-2, auf}, {-1, auf}}));
+  // Already heading for the interval, the point moves at once and walks on to the far bound.
+  EXPECT_EQ(schritte(5, ab, 1, 3, 2, 4),
+            (std::vector<schritt_stand>{{3, ab}, {1, ab}, {1, auf}, {3, auf}}));
 }
 
 TEST(AnimationsSchritt, IntervallAusDemTempo) {
@@ -55,6 +83,19 @@
   EXPECT_EQ(animations_intervall(100), 1);
   EXPECT_EQ(animations_intervall(40), 61);
   EXPECT_EQ(animations_intervall(0), 101);
+}
+
+// A channel that was in use before: name, numbers and tempo hold values that no test expects, so a
+// field that kanal_lesen does not write shows up. The caller picks the direction to be replaced.
+TAnimationskanal vorbelegter_kanal(bool in_x_richtung) {
+  TAnimationskanal k;
+  k.punkt = "ALT";
+  k.von = 77;
+  k.bis = 88;
+  k.schrittweite = 9;
+  k.tempo = 33;
+  k.in_x_richtung = in_x_richtung;
+  return k;
 }
 
 // One parameter row: channel number n, the three texts typed, the expected code and the expected
@@ -71,17 +112,20 @@
 
 TEST_P(KanalLesen, ErsetztUngueltigeWerteUndMeldetDieLetztePruefung) {
   const lese_fall& f = GetParam();
-  // Point, tempo 55 and direction false must come through unchanged, whatever happens to the
-  // numbers.
-  kanal_felder felder{"P01", f.von, f.bis, f.sw, 55, false};
-  TAnimationskanal k;
-  EXPECT_EQ(kanal_lesen(f.n, felder, k), f.code) << f.warum;
-  EXPECT_EQ(k.von, f.e_von) << f.warum;
-  EXPECT_EQ(k.bis, f.e_bis) << f.warum;
-  EXPECT_EQ(k.schrittweite, f.e_sw) << f.warum;
-  EXPECT_EQ(k.tempo, 55);
-  EXPECT_FALSE(k.in_x_richtung);
-  EXPECT_EQ(k.punkt, "P01");
+  // Point, tempo 55 and the direction must come through unchanged, whatever happens to the
+  // numbers. The channel starts with the opposite direction, so either one has to be written.
+  for (const bool richtung : {false, true}) {
+    SCOPED_TRACE(richtung ? "direction true" : "direction false");
+    const kanal_felder felder{"P01", f.von, f.bis, f.sw, 55, richtung};
+    TAnimationskanal k = vorbelegter_kanal(!richtung);
+    EXPECT_EQ(kanal_lesen(f.n, felder, k), f.code) << f.warum;
+    EXPECT_EQ(k.von, f.e_von) << f.warum;
+    EXPECT_EQ(k.bis, f.e_bis) << f.warum;
+    EXPECT_EQ(k.schrittweite, f.e_sw) << f.warum;
+    EXPECT_EQ(k.tempo, 55) << f.warum;
+    EXPECT_EQ(k.in_x_richtung, richtung) << f.warum;
+    EXPECT_EQ(k.punkt, "P01") << f.warum;
+  }
 }
 
 // A failed von becomes 0. A failed bis, or one below von, becomes von + 4. A failed step becomes
@@ -101,6 +145,7 @@
         lese_fall{"bis below von: von + 4", 1, "1", "0.5", "0.1", 2, 1, 5, 0.1},
         lese_fall{"bis beyond 1500", 2, "1", "1501", "0.1", 5, 1, 5, 0.1},
         lese_fall{"no terms", 1, "1", "2*2", "0.1", 2, 1, 5, 0.1},
+        lese_fall{"empty bis", 3, "1", "", "0.1", 8, 1, 5, 0.1},
         lese_fall{"step 0: 0.1", 2, "1", "3", "0", 6, 1, 3, 0.1},
         lese_fall{"step above 10", 3, "1", "3", "10.01", 9, 1, 3, 0.1},
         lese_fall{"several failures: the last one counts", 1, "x", "-1", "0", 3, 0, 4, 0.1},
@@ -108,11 +153,18 @@
                   4, 0.1}));
 
 TEST(KanalLesen, PunktnameAufFuenfZeichenGekuerzt) {
-  TAnimationskanal k;
-  // "P0123456" keeps its first five characters; direction true passes through.
+  TAnimationskanal k = vorbelegter_kanal(false);
+  // "P0123456" keeps its first five characters; tempo 0 and direction true pass through.
   kanal_lesen(1, {"P0123456", "1", "2", "0.1", 0, true}, k);
   EXPECT_EQ(k.punkt, "P0123");
+  EXPECT_EQ(k.tempo, 0);
   EXPECT_TRUE(k.in_x_richtung);
+  // Exactly five characters stay whole, and a shorter name leaves nothing of the one before.
+  kanal_lesen(1, {"Q9876", "1", "2", "0.1", 0, false}, k);
+  EXPECT_EQ(k.punkt, "Q9876");
+  EXPECT_FALSE(k.in_x_richtung);
+  kanal_lesen(1, {"M1", "1", "2", "0.1", 0, false}, k);
+  EXPECT_EQ(k.punkt, "M1");
 }
 
 }  // namespace
